kv_bodyrevolution only gives sound solids for profiles with x at or above zero. A closed profile left of the z axis comes out inside out, and a partial sweep's caps face the wrong way too. A segment that crosses the axis sweeps quads that intersect themselves.

Profiles on either side of the axis, or crossing it, should give faces that look outwards, with crossing segments and caps divided at the axis. This also affects domes beyond 90 degrees and cups beyond 180. Such solids may gain vertices and faces; profiles without negative x must keep their present vertices, faces and numbering.

Sweep takes the radius of a profile point straight from its x coordinate. onAxis compares std::fabs of x with eps, so a point at x = -1 counts as an ordinary ring point, just like one at x = 1. Nothing after that looks at the sign. The winding of every swept face depends on the single flag clockwise_, which is true when twiceSignedArea of the profile is below zero. That is enough on the right of the axis, and wrong on the left.

The reason is geometric. Turning the point (-1, z) about the z axis gives the same ring as (1, z), only half a turn further on. A left-hand profile is therefore equivalent to its mirror image on the right, and mirroring negates the signed area. A counter-clockwise profile on the left has to be treated as a clockwise one on the right, but clockwise_ says the opposite. The header promises faces that run counter-clockwise seen from outside, so this breaks the stated contract rather than a matter of taste.

Take the closed square (-2, 0), (-1, 0), (-1, 1), (-2, 1) with four rotations in a full turn. Twice its area is 2, so clockwise_ is false. The outer wall segment runs from (-2, 1) down to (-2, 0), and its first quad is (-2, 0, 1), (0, -2, 1), (0, -2, 0), (-2, 0, 0). The cross product of its first two edges points along (1, 1, 0), towards the axis, while the outside lies along (-1, -1, 0). Multiplying the area by the side, -1, gives -2, which is below zero, so the quad is turned round and looks outwards.

A segment that crosses the axis fails differently. Take the closed rectangle (-1, 0), (1, 0), (1, 1), (-1, 1), again with four rotations. The bottom segment has both ends off the axis, so addSegment makes a quad from (-1, 0, 0), (0, -1, 0), (0, 1, 0), (1, 0, 0). Its second and fourth edges both pass through the origin, so the face intersects itself. No choice of winding can repair that, because the two halves of the segment lie on different sides and need opposite treatment.

The remedy is to divide such a segment where it meets the axis. One vertex there turns the quads into two fans, one to each ring, and each fan has a definite side. For the rectangle, the bottom and the top each become eight triangles and the two walls stay at four quads each. That makes 24 faces instead of 16, and 18 vertices instead of 16. The two halves cover the same space in a full turn, which is what the profile describes; each half is oriented correctly.

I replace clockwise_ with the area itself and decide the winding from area_ multiplied by the side. On the right this is exactly the present test. Keeping the number also settles the zero case. A vertical line at x = -1 running upwards has no area, and its faces already look away from the axis; the product is zero, so they stay as they are. Simply inverting a boolean for the left side would have turned that sheet inwards.

An obvious alternative is to replace negative x by its absolute value before sweeping. That would fix the winding of a profile that stays on the left, but it would move a partial sweep by half a turn. It would also fold a crossing profile over itself and leave the crossing point without a vertex. Keeping the coordinates and choosing the winding by side leaves every swept point where it belongs.

Caps need the same care. addCaps places each decomposition triangle at the first rotation as given and mirrored at the last, which suits material that starts moving towards positive y. On the left the material starts towards negative y, so the two orientations have to change places. Both caps therefore go through one routine that takes the rotation and whether the cap is mirrored, and the left side inverts that choice. Face and flag reversal is the same operation as for swept faces, so one helper serves both.

A cap triangle can also straddle the axis, even when the outline has a vertex there, because a diagonal of the decomposition may cross. I walk its three edges once per side, keep the corners on that side, and insert the axis vertex wherever an edge changes sides. With one corner alone on its side, that side receives a triangle and the other a quad. For the corners (-1, 0), (1, 0), (1, 1), the right part is (0, 0), (1, 0), (1, 1), (0, 0.5) and the left part is (-1, 0), (0, 0), (0, 0.5).

Edge flags must survive the division. A piece of an original edge keeps that edge's flag, while the new edge along the axis gets 1, as the spokes of a fan do. When a corner already lies on the axis and the next corner is on the other side, the edge leaving that corner in the clipped part is also the axis edge, so it gets 1 as well. A triangle that does not straddle passes through the same walk with its corners and flags unchanged.

The vertices on the axis have to be shared. The outline edge of a cap and the swept fan beside it must use the same vertex, as must two cap triangles along a common diagonal, otherwise the surfaces only touch by coincidence. I keep them in a map keyed by the unordered pair of point indices and create each when it is first needed. A std::map is sufficient, since the number of crossings is small and lookups happen only for crossing segments and divided edges. If the builder refuses the vertex, the build stops just as it does for a failed addFace.

Profiles without negative x must be unaffected, including numbering. They never request a crossing vertex, their side is 1 or 0, and the fan and quad index orders remain as they are. A cap triangle whose corners all lie within eps of the axis is counted on the right only, so it is still made once per cap. The sign is taken only after the std::fabs test, so an arc end with a tiny negative x at the pole remains a single axis vertex.

The dome and the cup turn arcs that can pass the axis: the dome starts at 0 degrees and passes the pole beyond 90, and the cup starts at 270 and passes it beyond 180. Their far parts have negative x and now receive outward faces. Existing callers use 90 for the dome and -90 and 180 for the cup, which end at the equator or a pole, so those results should stay as they are.

Tests should pin the outward direction of every face for the left-hand square, in both profile orders, at a full turn and at 180 degrees. The crossing rectangle should give 18 vertices and 24 faces at a full turn with four segments. In a partial sweep of the same rectangle, each directed edge should be matched by its opposite, which checks the shared axis vertices, and no cap face should have corners on both sides. I still have to check that the builder accepts vertices made between faces; its numbering by list position suggests that it probably does.

@@ -1,5 +1,6 @@
-// Bodies of revolution: a profile in the x-z half plane turned about the z
-// axis, and the spherical dome and cup turned from an arc.
+// Bodies of revolution: a profile in the x-z plane turned about the z axis,
+// on either side of it or across it, and the spherical dome and cup turned
+// from an arc.
 
 #include "kernel/generators/cap_triangles.h"
 #include "kernel/kvanalytic.h"
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +38,8 @@
 }
 
 // The vertices of a swept profile and the faces between them. A point on the
-// axis is one vertex; any other point a ring of one vertex per rotation.
+// axis is one vertex; any other point a ring of one vertex per rotation. An
+// edge that crosses the axis is divided there by one more vertex.
 class Sweep {
  public:
   Sweep(kv::SolidBuilder& builder, std::vector<pnt_2d> points, int32_t rotations, bool full)
@@ -42,9 +47,14 @@
         points_(std::move(points)),
         rotations_(rotations),
         full_(full),
-        clockwise_(kv::twiceSignedArea(points_) < 0) {}
-
-  bool onAxis(std::size_t i) const { return std::fabs(points_[i].x) <= eps; }
+        area_(kv::twiceSignedArea(points_)) {}
+
+  // The side of the axis point i lies on: 1 right, -1 left, 0 on the axis.
+  int32_t side(std::size_t i) const {
+    if (std::fabs(points_[i].x) <= eps) return 0;
+    return points_[i].x < 0 ? -1 : 1;
+  }
+  bool onAxis(std::size_t i) const { return side(i) == 0; }
   // The vertex of point i at rotation k.
   int32_t at(std::size_t i, int32_t k) const { return first_[i] + (onAxis(i) ? 0 : k); }
 
@@ -79,40 +89,29 @@
   }
 
   // The cap at the first rotation as the decomposition gave it, and its
-  // mirror image at the last rotation.
+  // mirror image at the last rotation; the other way round left of the axis.
   bool addCaps(const std::vector<kv::CapTriangle>& triangles, int32_t& number) {
     std::vector<std::array<int32_t, 3>> corners;
     if (!kv::cornerPlaces(triangles, points_, corners)) return false;
-    for (std::size_t t = 0; t < triangles.size(); ++t) {
-      const auto& c = corners[t];
-      const int32_t face[] = {at(c[0], 0), at(c[1], 0), at(c[2], 0)};
-      if (!builder_.addFace(number++, face, triangles[t].flag, triangles[t].normal)) return false;
-    }
-    const int32_t last = rotations_ - 1;
-    for (std::size_t t = 0; t < triangles.size(); ++t) {
-      const auto& c = corners[t];
-      const auto& f = triangles[t].flag;
-      const int32_t face[] = {at(c[0], last), at(c[2], last), at(c[1], last)};
-      const int32_t flags[] = {f[2], f[1], f[0]};
-      if (!builder_.addFace(number++, face, flags, triangles[t].normal)) return false;
-    }
-    return true;
+    return addCap(triangles, corners, 0, false, number) &&
+           addCap(triangles, corners, rotations_ - 1, true, number);
   }
 
   // The faces the segment from point i to point j sweeps: quads between two
-  // rings, a fan when one end lies on the axis, nothing when both do.
+  // rings on one side, a fan to each ring when the segment crosses the axis,
+  // a fan when one end lies on the axis, nothing when both do.
   bool addSegment(std::size_t i, std::size_t j, int32_t& number) {
-    const int32_t steps = full_ ? rotations_ : rotations_ - 1;
-    for (int32_t k = 0; k < steps; ++k) {
+    if (onAxis(i) && onAxis(j)) return true;
+    if (onAxis(i)) return addAxisFan(at(i, 0), j, true, number);
+    if (onAxis(j)) return addAxisFan(at(j, 0), i, false, number);
+    if (side(i) != side(j)) {
+      const int32_t cut = crossing(i, j);
+      return cut >= 0 && addAxisFan(cut, i, false, number) && addAxisFan(cut, j, true, number);
+    }
+    for (int32_t k = 0; k < steps(); ++k) {
       const int32_t next = (k + 1) % rotations_;
-      bool made = true;
-      if (!onAxis(i) && !onAxis(j))
-        made = addSwept(number, std::array{at(i, k), at(i, next), at(j, next), at(j, k)}, false);
-      else if (onAxis(i) && !onAxis(j))
-        made = addSwept(number, std::array{at(i, 0), at(j, next), at(j, k)}, true);
-      else if (!onAxis(i) && onAxis(j))
-        made = addSwept(number, std::array{at(j, 0), at(i, k), at(i, next)}, true);
-      if (!made) return false;
+      const std::array quad{at(i, k), at(i, next), at(j, next), at(j, k)};
+      if (!addSwept(number, quad, side(i), false)) return false;
     }
     return true;
   }
@@ -134,16 +133,89 @@
   }
 
  private:
-  // A swept face, turned round when the profile runs clockwise so that it
+  // The faces round the axis that one quad or triangle of the sweep makes.
+  int32_t steps() const { return full_ ? rotations_ : rotations_ - 1; }
+
+  // The same face seen from behind, from the same first vertex.
+  static void turnRound(std::span<int32_t> face, std::span<int32_t> flags) {
+    std::reverse(face.begin() + 1, face.end());
+    std::reverse(flags.begin(), flags.end());
+  }
+
+  // The vertex where the edge between points i and j, which lie on different
+  // sides, meets the axis; made once for either direction. -1 when it cannot
+  // be made.
+  int32_t crossing(std::size_t i, std::size_t j) {
+    const std::pair key{std::min(i, j), std::max(i, j)};
+    if (const auto found = crossings_.find(key); found != crossings_.end()) return found->second;
+    const pnt_2d& a = points_[key.first];
+    const pnt_2d& b = points_[key.second];
+    const pnt_3d cut{0.0, 0.0, a.y + (b.y - a.y) * (a.x / (a.x - b.x))};
+    const int32_t vertex = builder_.vertexCount();
+    if (!builder_.addVertex(cut)) return -1;
+    crossings_.emplace(key, vertex);
+    return vertex;
+  }
+
+  // The fan between a vertex on the axis and the ring of a point; leading
+  // when the profile runs from the axis to the ring.
+  bool addAxisFan(int32_t apex, std::size_t ring, bool leading, int32_t& number) {
+    for (int32_t k = 0; k < steps(); ++k) {
+      const int32_t next = (k + 1) % rotations_;
+      const std::array face{apex, at(ring, leading ? next : k), at(ring, leading ? k : next)};
+      if (!addSwept(number, face, side(ring), true)) return false;
+    }
+    return true;
+  }
+
+  // The cap at rotation k, each triangle's part right of the axis first.
+  bool addCap(const std::vector<kv::CapTriangle>& triangles,
+              const std::vector<std::array<int32_t, 3>>& corners, int32_t k, bool mirrored,
+              int32_t& number) {
+    for (std::size_t t = 0; t < triangles.size(); ++t)
+      for (const int32_t where : {1, -1})
+        if (!addCapPart(triangles[t], corners[t], k, where, mirrored, number)) return false;
+    return true;
+  }
+
+  // The part of a cap triangle on one side of the axis, if there is any. The
+  // edge that the division makes along the axis is an inner edge.
+  bool addCapPart(const kv::CapTriangle& triangle, const std::array<int32_t, 3>& corner, int32_t k,
+                  int32_t where, bool mirrored, int32_t& number) {
+    std::array<int32_t, 4> face{}, flags{};
+    std::size_t n = 0;
+    // A triangle wholly on the axis counts as right of it.
+    bool reaches = where > 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const auto i = static_cast<std::size_t>(corner[c]);
+      const auto j = static_cast<std::size_t>(corner[(c + 1) % 3]);
+      const int32_t here = side(i) * where, ahead = side(j) * where;
+      reaches = reaches || here > 0;
+      if (here >= 0) {
+        face[n] = at(i, k);
+        flags[n++] = here == 0 && ahead < 0 ? 1 : triangle.flag[c];
+      }
+      if (here * ahead < 0) {
+        const int32_t cut = crossing(i, j);
+        if (cut < 0) return false;
+        face[n] = cut;
+        flags[n++] = ahead < 0 ? 1 : triangle.flag[c];
+      }
+    }
+    if (n < 3 || !reaches) return true;
+    const std::span<int32_t> part(face.data(), n), edges(flags.data(), n);
+    if (mirrored != (where < 0)) turnRound(part, edges);
+    return builder_.addFace(number++, part, edges, triangle.normal);
+  }
+
+  // A swept face on the given side of the axis, turned round when the profile
+  // runs clockwise on the right or counter-clockwise on the left so that it
   // looks outwards; a fan's spokes are inner edges.
   template <std::size_t N>
-  bool addSwept(int32_t& number, std::array<int32_t, N> face, bool fan) {
+  bool addSwept(int32_t& number, std::array<int32_t, N> face, int32_t where, bool fan) {
     std::array<int32_t, N> flags{};
     if (fan) flags = {1, 0, 1};
-    if (clockwise_) {
-      std::reverse(face.begin() + 1, face.end());
-      std::reverse(flags.begin(), flags.end());
-    }
+    if (area_ * where < 0) turnRound(face, flags);
     return builder_.addFace(number++, face, flags);
   }
 
@@ -151,9 +223,11 @@
   std::vector<pnt_2d> points_;
   int32_t rotations_;
   bool full_;
-  // The profile, closed along the axis, runs clockwise.
-  bool clockwise_;
+  // Twice the signed area of the profile, below 0 when it runs clockwise.
+  double area_;
   std::vector<int32_t> first_;
+  // The vertices where edges cross the axis, by the edge's points in order.
+  std::map<std::pair<std::size_t, std::size_t>, int32_t> crossings_;
 };
 
 kv::Build buildBody(kv::SolidBuilder& builder, bodyrev_rec& record, const list_hdr* profile,
@@ -210,13 +284,15 @@
                            });
 }
 
-// From the equator (radius, 0) up the arc angle.
+// From the equator (radius, 0) up the arc angle; beyond 90 degrees the arc
+// passes the pole and runs on left of the axis.
 solid* kv_spherical_dome_pnts(int32_t, double radius, double arc_angle, int32_t segments, int32_t,
                               const pnt_3d* axis, solid* body) {
   return revolveArc({0.0, 0.0, radius, 1, 0.0, std::fabs(arc_angle)}, segments, axis, body);
 }
 
-// From the south pole at the origin up the arc angle.
+// From the south pole at the origin up the arc angle; beyond 180 degrees the
+// arc passes the north pole and runs on left of the axis.
 solid* kv_spherical_cup_pnts(int32_t, double radius, double arc_angle, int32_t segments, int32_t,
                              const pnt_3d* axis, solid* body) {
   return revolveArc({0.0, radius, radius, 1, 270.0, 270.0 + std::fabs(arc_angle)}, segments, axis,
